When a palette or field line is refused, parsing carries on as if that line had never been written, so one mistake leads to further, untrue messages. The screen is said to use a symbol that is not in the palette, a help text or formula for the refused field gets "no field", and "#k" keys after that field count one short and reach the wrong field. A refused palette symbol or field whose name can be read should be reported once, at its own line. "#k" should count the field lines as the author wrote them. Symbols and fields that really are missing must still be reported.

The parser deliberately goes on after an error, so that one run can report problems on many lines. That only helps if the later messages are true. At present a refused line leaves no trace except its own message, and the later steps that look up palette symbols and fields cannot tell "never written" from "written, but refused".

The palette shows this most simply. `Parser::palette` puts a symbol into `palette_` only when the whole line is good. For the line "A 1G", `ParseHex` fails on the second token, so the line is reported as not being a symbol and two hex digits, and A is never stored. When `screen()` then reaches the first cell coloured A, `palette_.find` returns the end iterator and the method stops with "symbol not in the palette". The author sees the symbol standing in the palette and is told that it is not there. Because `screen()` returns at that point, a real fault further down the screen also stays hidden until the next run.

The field table has the same problem in a worse form. A field is pushed onto `form_.fields` only when its line is good, and `text()` uses that vector both for names and for "#k" keys. Take three field lines CUST, AMOUNT and TOTAL, where AMOUNT is refused. The vector then holds two entries. The key "#3" fails the test against `form_.fields.size()` and gives `no field "#3"`, "#2" quietly attaches its text to TOTAL, and "AMOUNT = ..." gives `no field "AMOUNT"`. So one faulty column can bring two false messages and one misplaced text.

None of this lets a bad form through, since `ok_` is already false by then, and the command-line tool keeps a form only when parsing succeeds. It does print every diagnostic, though, so what suffers is the list the author works from.

One possible answer is to stop after the first section that has errors. That would remove the false messages, but it would also give up the reporting of many problems in one run, which `error()` is built for. Another is to push a half-filled `SourceField` for a refused line, so that the numbering stays right. I do not like that, because `form_.fields` is handed to the caller, and an entry whose type or columns were never set would look like a real field there. I prefer to keep the knowledge of refused lines inside `Parser`, where it disappears with the parse.

For the palette, a small list named `refusedSymbols_` is enough. It takes the first glyph of a line that is refused for its form, provided the line decodes as UTF-8. For "AB 1F" that glyph is A, which is my guess at what the author meant, and a cell coloured B is still reported. The "palette symbol given twice" case needs no entry, because the symbol is already in `palette_` from its first line. I also considered putting a dummy attribute straight into `palette_`, but then "AB 1F" followed by a correct "A 1F" would be reported as a repeated symbol, which would be another false message.

In `screen()`, a symbol missing from `palette_` is an error only if it is missing from `refusedSymbols_` too. Otherwise the cell gets attribute 0 and the loop goes on. With "A 1G", the author now gets the palette message and nothing about A from the screen, and if a later cell uses a symbol Q that no palette line mentions, that is reported in the same run. The stand-in attribute can only occur in a parse that has already failed.

For the fields I keep one `FieldSlot` per line of the section, in source order. `run()` compares the size of `form_.fields` before and after calling `field()`. If it has grown, the slot records the position of the new entry, and if not, it records the name from the line's first token. Doing this in `run()` leaves the many early returns inside `field()` alone, since none of them has to remember to record a refusal.

"#k" then indexes the slots instead of the stored fields. In the example, "#3" finds the third slot, whose stored position is 1, and reaches TOTAL. "#2" finds the refused slot and attaches its text to nothing, and "AMOUNT" matches the refused name. When no line is refused, slot k - 1 holds position k - 1, so a valid source resolves its keys just as it does today. Zero, or a number beyond the last field line, still gives the "no field" message.

The name needs some care. I compare the refused name with the key as written, in UTF-8, and outside the branch that needs `GlyphsToCp437` to succeed. A field may be refused precisely because its name holds a character with no code page 437 glyph, and the same key in the help section would fail that conversion as well. A name that is too long matches for the same reason. A name given as "-" is recorded as empty, and an empty key never matches, so "= text" is still reported. If the line has a quote that is never closed, no name can be read, and a text using that name still gets "no field", although the numbering stays correct.

A text that belongs to a refused field should still have its own faults reported. So `text()` does not return early for it: the conversion, the length limit and the check for characters 13 and 26 all run, and only the final assignment depends on there being a target. A stored field with the same name as a refused one still receives the text, as it does now.

Tests should pin down both directions. A source with "A 1G" and an otherwise sound screen should give exactly one diagnostic, and a symbol absent from the palette should still be reported. With the middle one of three fields refused, texts keyed "#2", "#3" and by the refused name should add no diagnostics, and the "#3" text should land in the last stored field. An overlong text for the refused field and a key of "#4" should each still give their message.

@@ -294,6 +294,19 @@
     // Kept as raw lines until the whole source is read, so the palette section may also stand
     // after the screen section.
     std::vector<Line> screenLines_;
+    // First glyphs of the palette lines that were refused. The screen may use them without a
+    // second message, because the palette line itself has been reported.
+    std::vector<char32_t> refusedSymbols_;
+    // Stands for one line of the fields section, stored or refused, so that "#k" keys count the
+    // lines the author wrote.
+    struct FieldSlot {
+        // Position in form_.fields; nullopt for a refused line.
+        std::optional<size_t> stored;
+        // The name as written, in UTF-8. Empty for a stored line, and for a refused one that has
+        // no name or cannot be split into tokens.
+        std::string refusedName;
+    };
+    std::vector<FieldSlot> fieldSlots_;
 };
 
 // Reports the failure itself, with "what" as the start of the message; a caller that gets nullopt
@@ -368,14 +381,17 @@
 void Parser::palette(const Line& line) {
     const auto glyphs = DecodeUtf8(line.text);
     const auto tokens = Tokenize(line.text);
-    if (!glyphs || glyphs->empty() || !tokens || tokens->size() < 2)
-        return error(line.number, "a palette line is a symbol and two hex digits");
+    // Remembers the symbol as well, so that screen() does not report it as missing.
+    const auto refuse = [&] {
+        if (glyphs && !glyphs->empty()) refusedSymbols_.push_back(glyphs->front());
+        error(line.number, "a palette line is a symbol and two hex digits");
+    };
+    if (!glyphs || glyphs->empty() || !tokens || tokens->size() < 2) return refuse();
     const char32_t symbol = (*glyphs)[0];
     const auto attribute = ParseHex((*tokens)[1].text);
     // Comparing the first token with the first glyph refuses symbols of more than one character,
     // such as "AB 1F".
-    if (Utf8(symbol) != (*tokens)[0].text || !attribute || attribute->size() != 1)
-        return error(line.number, "a palette line is a symbol and two hex digits");
+    if (Utf8(symbol) != (*tokens)[0].text || !attribute || attribute->size() != 1) return refuse();
     if (palette_.count(symbol)) return error(line.number, "palette symbol given twice");
     palette_[symbol] = (*attribute)[0];
 }
@@ -406,11 +422,15 @@
         // between them.
         for (size_t i = 0; i < width; ++i) {
             const auto character = GlyphToByte((*glyphs)[1 + i]);
-            const auto colour = palette_.find((*glyphs)[width + 2 + i]);
+            const char32_t symbol = (*glyphs)[width + 2 + i];
+            const auto colour = palette_.find(symbol);
             if (!character) return error(line.number, "column " + std::to_string(i + 1) + ": no code page 437 glyph");
-            if (colour == palette_.end())
+            const bool known = colour != palette_.end();
+            if (!known && std::find(refusedSymbols_.begin(), refusedSymbols_.end(), symbol) == refusedSymbols_.end())
                 return error(line.number, "column " + std::to_string(i + 1) + ": symbol not in the palette");
-            form_.image.cells.push_back(platform::MakeCell(*character, colour->second));
+            // Attribute 0 stands in for the colour of a refused palette line; the parse has failed
+            // already, and going on lets the rest of the screen be checked.
+            form_.image.cells.push_back(platform::MakeCell(*character, known ? colour->second : uint8_t{0}));
         }
     }
 }
@@ -530,8 +550,8 @@
         std::copy_n(spare->begin(), kSpareALength, def.bytes.begin() + kSpareA);
         std::copy_n(spare->begin() + kSpareALength, kSpareBLength, def.bytes.begin() + kSpareB);
     }
-    // A refused line never gets here, so the fields after it move up by one and "#k" keys in the
-    // text sections then count without it.
+    // A refused line never gets here, so the fields after it move up by one in form_.fields. "#k"
+    // keys do not move with them, because run() keeps a slot for every line, refused or not.
     form_.fields.push_back(std::move(field));
 }
 
@@ -551,25 +571,39 @@
     if (!value.empty() && value.back() == '|') value.remove_suffix(1);
 
     SourceField* target = nullptr;
-    // "#k" counts fields from 1 in source order, so "#3" is form_.fields[2]; 0 or a number past
-    // the last field finds nothing and is reported below.
+    // Set when the key means a field line that was refused. That line has its own message, so the
+    // key is not reported as unknown, but the text is still checked.
+    bool refused = false;
+    // "#k" counts field lines from 1 in source order, refused ones included, so "#3" is the third
+    // line even if the second was refused; 0 or a number past the last line finds nothing and is
+    // reported below.
     if (!key.empty() && key.front() == '#') {
         const auto index = ParseInt(key.substr(1));
-        if (index && *index >= 1 && static_cast<size_t>(*index) <= form_.fields.size()) target = &form_.fields[*index - 1];
-    } else if (const auto name = GlyphsToCp437(key)) {
-        // The first field of that name wins. Fields without a name never match here and can only
-        // be reached through "#k".
-        for (auto& f : form_.fields)
-            if (!name->empty() && RightTrim(f.def.name()) == *name) target = target ? target : &f;
-    }
-    if (!target) return error(line.number, "no field \"" + std::string(key) + "\"");
+        if (index && *index >= 1 && static_cast<size_t>(*index) <= fieldSlots_.size()) {
+            const FieldSlot& slot = fieldSlots_[*index - 1];
+            if (slot.stored) target = &form_.fields[*slot.stored];
+            refused = !slot.stored;
+        }
+    } else {
+        if (const auto name = GlyphsToCp437(key)) {
+            // The first field of that name wins. Fields without a name never match here and can
+            // only be reached through "#k".
+            for (auto& f : form_.fields)
+                if (!name->empty() && RightTrim(f.def.name()) == *name) target = target ? target : &f;
+        }
+        // Compared as written, because a name may have been refused for a character that code page
+        // 437 lacks.
+        refused = !key.empty() && std::any_of(fieldSlots_.begin(), fieldSlots_.end(),
+                                              [&](const FieldSlot& slot) { return slot.refusedName == key; });
+    }
+    if (!target && !refused) return error(line.number, "no field \"" + std::string(key) + "\"");
     const auto bytes = cp437(line, value, help ? "the help text" : "the formula");
     if (!bytes) return;
     if (bytes->size() >= static_cast<size_t>(forms::kLineBuffer))
         return error(line.number, "a text has at most " + std::to_string(forms::kLineBuffer - 1) + " characters");
     if (bytes->find('\r') != std::string::npos || (!bytes->empty() && bytes->back() == '\x1A'))
         return error(line.number, "a text may not hold character 13 (\u266A) nor end in character 26 (\u2192)");
-    (help ? target->help : target->formula) = *bytes;
+    if (target) (help ? target->help : target->formula) = *bytes;
 }
 
 // Works in two passes: the lines are first sorted by section, with directives and palette handled
@@ -619,7 +653,19 @@
     if (haveWindow_ && screenLines_.empty()) error(0, "no screen");
     // Fields have to be stored before the texts are read, whatever the order in the source,
     // because text() looks its target up in form_.fields.
-    for (const Line& line : fieldLines) field(line);
+    for (const Line& line : fieldLines) {
+        const size_t next = form_.fields.size();
+        field(line);
+        FieldSlot slot;
+        // field() stores a good line and nothing else, so an unchanged size means a refused one.
+        if (form_.fields.size() > next) {
+            slot.stored = next;
+        } else if (const auto tokens = Tokenize(line.text);
+                   tokens && !tokens->empty() && !tokens->front().isDefault()) {
+            slot.refusedName = RightTrim(tokens->front().text);
+        }
+        fieldSlots_.push_back(std::move(slot));
+    }
     for (const Line& line : helpLines) this->text(line, true);
     for (const Line& line : formulaLines) this->text(line, false);
     return ok_;
